The memory file tests say little about what several objects on one name find in the bytes they share. The concurrent test accepts the shared file on its size, so mixed-up appends would pass. After a delete, the old contents are checked only through the object that wrote them, and the replacement file only for being empty. Please pin down the stored bytes in these cases, for the doubled-slash name, and after a refused write. Also cover interleaved appends, opening existing contents for writing, and overwrites ahead of a reader. Existing checks must stay.

The point of a memory file is that several objects reach one set of bytes through one name. Each object has its own position and its own view of the size, and the bytes are common. The checks I want to strengthen look at a size, a result code or the writer's own view, and these can be right while the shared bytes are wrong.

The concurrent test shows this most clearly. Four threads each append 64 bytes in 200 rounds, and the final check compares the size with 4 x 200 x 64, which is 51200. That catches a lost append that leaves the file short. It does not catch two appends whose bytes are mixed, or one thread's block stored in place of another's, because the total is still 51200.

The test data already makes a stronger check cheap. Every thread fills its 64 bytes with its own index, so a correct file is a sequence of 64-byte blocks, each holding one value from 0 to 3, with 200 blocks per value. The order of the blocks depends on scheduling and must not be asserted. What I can assert is that each block is uniform and that each thread's count is `kRounds`. With a torn pair such as 32 bytes of 0 followed by 32 bytes of 1, the size check passes today, while the block comparison fails.

The same loop reads 64 bytes from the shared file in each round and looks only at the result code. I add two conditions to the chain: the delivered size must be 64, and all bytes must equal the first one. The writer of that round has already appended successfully before the reader opens, so at least one whole block exists and a short read would be an error. The conditions stay inside the `||` chain and feed `failures`, so the worker threads still report through the atomic counter. The comment above the chain speaks of failing calls only, so it has to mention the check of the bytes as well.

For the final comparison I want a fresh object, because an existing object carries its own position and size. A small fixture helper, `stored`, opens the name for reading and collects everything up to the end with the `readAll` that the base fixture provides. The alternative is to seek each test's own object back to 0 and call `readSome`. That does not work for an object opened with `OdbOpenWrite` or `OdbOpenAppend`, and it would show one object's view when the question is what the name holds.

The deletion test has the same weakness. It writes 1000 sevens, deletes the name, writes 5000 eights, and reads across the boundary through `holder` itself. If deletion gave `holder` a private copy, that check would still pass. A second object opened before the deletion settles the question: `holder` writes 5 and 6 at offset 998, and the sibling, reading from 996, must get 7, 7, 5, 6. It gets four bytes although it asks for ten, because its view of the size is the 1000 bytes present at its opening.

The replacement file in that test is checked only for size 0. An empty file shows that the old bytes are not carried over, but not that later writes stay apart. So I write 1, 2, 3 into `fresh` and then a 9 at offset 0 through `holder`. The name must still yield 1, 2, 3, and the sibling must read 9, 7, 7. One pair of checks covers both directions.

The name test establishes that `C://temp/a.dat` is not found while the single-slash file exists. That covers lookup, but not creation or deletion. I create the doubled-slash file with the single byte 42, read it under another letter case, remove it, and then require the ten original bytes under the single-slash name. If creation or deletion normalised the name differently from a lookup, this would reveal it.

In the mode test, the append after the refused seek is followed by the `Move` check and the removal, so nobody looks at the outcome. The file holds 1, 2, 3 before the append of 4. I add a refused read on the appender and a refused write through an `OdbOpenReadExisting` object, and then require 1, 2, 3, 4 under the name. A refusal that returned `E_INVALIDARG` but had already changed a byte would then fail.

Three behaviours deserve tests of their own. The first is interleaved appending from one thread, where the order is known and the exact bytes can be compared. Two appenders open the empty file, and one writes three bytes and the other one byte in each round. If an appender used the end it remembered from its opening, the first round would leave 100, 0, 0 in place of 0, 0, 0, 100. I also let a third object, in `OdbOpenReadWrite` mode, overwrite the last byte and extend the file, because an appender must follow growth that did not come from an append.

The second is opening existing contents for writing. The interface says that `OdbOpenWrite` empties a plain file, while a memory file is never emptied by `Open`, so this difference is easy to break by making the two kinds alike. The test opens four stored bytes in each of the three writing modes and expects all four to remain. It then seeks to 1 and writes 20, 30, which must give 1, 20, 30, 4. After a close and reopen the position is still 3, so writing 40, 50 gives 1, 20, 30, 40, 50.

The third is a reader in the middle of a file. With 1, 2, 3, 4 stored, the reader takes the first two bytes, and the writer then replaces everything from offset 1 with 20, 30, 40, 50. The reader's next read must return 30, 40: the new bytes, from its own position, cut at the size it saw when it opened. A fresh object sees all five bytes. This separates the shared part, the contents, from the private parts, position and size.

Where a starting position matters in the writing tests, I seek explicitly or rely on the documented rule that an object keeps its position across `Close` and `Open`. I also leave out any expectation on where an appender's own `Seek` lands after another object has grown the file, because its view of the size may be old at that moment and the interface describes only the write. The tests should not turn an incidental detail into a contract.

The registry is process-wide, so each new test uses its own name and removes it at the end. The existing assertions remain as they are, including the size check in the concurrent test, which gives a quicker diagnosis when an append is lost. The block loop checks the length again before stepping by 64, so that a wrong length cannot carry the iterator past the end, and it checks the block value before using it as an index. All of this concerns the tests alone and asks for no different behaviour from the library.

@@ -26,6 +26,13 @@
   // Deletes by name through a short-lived object, so a file can be removed from the shared
   // registry without holding an open object on it.
   static void remove(const char16_t* name) { ASSERT_TAV_OK(OdbMemoryFile(name).Delete()); }
+  // All bytes registered under the name, read through a new object: position and size belong to
+  // each object, so only a fresh one shows what the file really holds.
+  static Bytes stored(const char16_t* name) {
+    Bytes bytes;
+    EXPECT_EQ(readAll(*open(name, OdbOpenRead), &bytes), S_OK);
+    return bytes;
+  }
 };
 
 TEST_F(MemoryFileTest, NamesDifferingInCaseAndSeparatorsShareOneFile) {
@@ -42,6 +49,12 @@
   // survives normalisation and names a file that was never written.
   open(u"C://temp/a.dat", OdbOpenRead, TAV_E_FILENOTFOUND);
   EXPECT_EQ(capture.texts(), std::vector<std::string>{"Memory File C://TEMP/A.DAT not found."});
+  // Once created, it holds its own bytes, and deleting it leaves the first file alone.
+  FilePointer doubled = open(u"C://temp/a.dat", OdbOpenWrite);
+  ASSERT_TAV_OK(write(*doubled, Bytes{42}));
+  EXPECT_EQ(stored(u"c://TEMP/a.dat"), (Bytes{42}));
+  remove(u"C://temp/a.dat");
+  EXPECT_EQ(stored(u"C:/Temp/a.dat"), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   remove(u"c:/temp/a.dat");
 }
 
@@ -72,15 +85,29 @@
 TEST_F(MemoryFileTest, AnOpenObjectKeepsItsContentsWhenTheFileIsDeleted) {
   FilePointer holder = open(u"deleted.bin", OdbOpenReadWrite);
   ASSERT_TAV_OK(write(*holder, Bytes(1000, 7)));
+  FilePointer sibling = open(u"deleted.bin", OdbOpenRead);
   remove(u"deleted.bin");
   // The position is 1000 after the first write, so bytes 995..999 stay 7 and the new 8s start at
   // offset 1000.
   ASSERT_TAV_OK(write(*holder, Bytes(5000, 8)));  // grows the orphaned contents
   ASSERT_TAV_OK(holder->Seek(995, OdbSeekSet, nullptr));
   EXPECT_EQ(readSome(*holder, 10), (Bytes{7, 7, 7, 7, 7, 8, 8, 8, 8, 8}));
+  // The orphaned contents are still shared, not copied: the sibling reads what the holder
+  // overwrites, up to the 1000 bytes it saw at its opening.
+  ASSERT_TAV_OK(holder->Seek(998, OdbSeekSet, nullptr));
+  ASSERT_TAV_OK(write(*holder, Bytes{5, 6}));
+  ASSERT_TAV_OK(sibling->Seek(996, OdbSeekSet, nullptr));
+  EXPECT_EQ(readSome(*sibling, 10), (Bytes{7, 7, 5, 6}));
   // A new file of the same name starts empty and is not the old one.
   FilePointer fresh = open(u"deleted.bin", OdbOpenReadWrite);
   EXPECT_EQ(fileSize(*fresh), 0);
+  // Later writes to the old and the new contents stay apart, in both directions.
+  ASSERT_TAV_OK(write(*fresh, Bytes{1, 2, 3}));
+  ASSERT_TAV_OK(holder->Seek(0, OdbSeekSet, nullptr));
+  ASSERT_TAV_OK(write(*holder, Bytes{9}));
+  EXPECT_EQ(stored(u"deleted.bin"), (Bytes{1, 2, 3}));
+  ASSERT_TAV_OK(sibling->Seek(0, OdbSeekSet, nullptr));
+  EXPECT_EQ(readSome(*sibling, 3), (Bytes{9, 7, 7}));
   ASSERT_TAV_OK(holder->Close());
   // The holder is dropped before removing the name a second time, which now deletes the fresh
   // file.
@@ -129,6 +156,11 @@
   ASSERT_TAV_OK(appender->Seek(0, OdbSeekEnd, &position));
   EXPECT_EQ(position, 3);
   ASSERT_TAV_OK(write(*appender, Bytes{4}));
+  EXPECT_TAV_RC(E_INVALIDARG, appender->Read(1, &buffer));
+  FilePointer existing = open(u"modes.bin", OdbOpenReadExisting);
+  EXPECT_TAV_RC(E_INVALIDARG, write(*existing, Bytes{1}));
+  // The refused calls changed no byte; only the append took effect.
+  EXPECT_EQ(stored(u"modes.bin"), (Bytes{1, 2, 3, 4}));
   // Memory files do not support Move.
   EXPECT_TAV_RC(TAV_E_NOTSUPPORTED, appender->Move(u"elsewhere"));
   remove(u"modes.bin");
@@ -201,6 +233,66 @@
   EXPECT_THROW(file.DoesExist(), TavResult);
 }
 
+TEST_F(MemoryFileTest, AppendersFollowTheEndOfTheSharedFile) {
+  // Both open the empty file, so an appender that trusted the end seen at its opening would
+  // overwrite the other's bytes.
+  FilePointer first = open(u"turns.bin", OdbOpenAppend);
+  FilePointer second = open(u"TURNS.BIN", OdbOpenAppend);
+  Bytes expected;
+  for (uint8_t round = 0; round < 50; ++round) {
+    const Bytes longer(3, round);
+    const Bytes shorter(1, static_cast<uint8_t>(round + 100));
+    ASSERT_TAV_OK(write(*first, longer));
+    ASSERT_TAV_OK(write(*second, shorter));
+    expected = concat(concat(expected, longer), shorter);
+  }
+  EXPECT_EQ(stored(u"turns.bin"), expected);
+  // Growth through an object in another mode moves the end for the appenders too. The write
+  // replaces the last byte and adds two.
+  FilePointer placed = open(u"turns.bin", OdbOpenReadWrite);
+  ASSERT_TAV_OK(placed->Seek(-1, OdbSeekEnd, nullptr));
+  ASSERT_TAV_OK(write(*placed, Bytes{201, 202, 203}));
+  ASSERT_TAV_OK(write(*first, Bytes{204}));
+  expected.pop_back();
+  EXPECT_EQ(stored(u"turns.bin"), concat(expected, Bytes{201, 202, 203, 204}));
+  remove(u"turns.bin");
+}
+
+TEST_F(MemoryFileTest, OpeningToWriteKeepsTheStoredBytes) {
+  {
+    FilePointer creator = open(u"kept.bin", OdbOpenWrite);
+    ASSERT_TAV_OK(write(*creator, Bytes{1, 2, 3, 4}));
+  }
+  // OdbOpenWrite empties a plain file, but no mode empties a memory file.
+  for (OdbOpenMode mode : {OdbOpenWrite, OdbOpenReadWrite, OdbOpenAppend}) {
+    FilePointer file = open(u"kept.bin", mode);
+    EXPECT_EQ(fileSize(*file), 4) << "mode " << mode;
+    EXPECT_EQ(stored(u"kept.bin"), (Bytes{1, 2, 3, 4})) << "mode " << mode;
+  }
+  FilePointer writer = open(u"kept.bin", OdbOpenWrite);
+  ASSERT_TAV_OK(writer->Seek(1, OdbSeekSet, nullptr));
+  ASSERT_TAV_OK(write(*writer, Bytes{20, 30}));
+  EXPECT_EQ(stored(u"kept.bin"), (Bytes{1, 20, 30, 4}));
+  ASSERT_TAV_OK(writer->Close());
+  ASSERT_TAV_OK(writer->Open(OdbOpenWrite));  // the position stays at 3
+  ASSERT_TAV_OK(write(*writer, Bytes{40, 50}));
+  EXPECT_EQ(stored(u"kept.bin"), (Bytes{1, 20, 30, 40, 50}));
+  remove(u"kept.bin");
+}
+
+TEST_F(MemoryFileTest, AReaderFindsOverwritesAheadOfItsPosition) {
+  FilePointer writer = open(u"ahead.bin", OdbOpenReadWrite);
+  ASSERT_TAV_OK(write(*writer, Bytes{1, 2, 3, 4}));
+  FilePointer reader = open(u"ahead.bin", OdbOpenRead);
+  EXPECT_EQ(readSome(*reader, 2), (Bytes{1, 2}));
+  ASSERT_TAV_OK(writer->Seek(1, OdbSeekSet, nullptr));
+  ASSERT_TAV_OK(write(*writer, Bytes{20, 30, 40, 50}));
+  // The bytes are shared, but the position (2) and the size (4) are the reader's own.
+  EXPECT_EQ(readSome(*reader, 10), (Bytes{30, 40}));
+  EXPECT_EQ(stored(u"ahead.bin"), (Bytes{1, 20, 30, 40, 50}));
+  remove(u"ahead.bin");
+}
+
 TEST_F(MemoryFileTest, ConcurrentObjectsOnOneFileAndOnManyNames) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 200;
@@ -221,10 +313,12 @@
         FilePointer mine = OdbFile::getInstance(own.c_str(), OdbFileTypeMemory);
         Bytes data(64, static_cast<uint8_t>(t));
         TavBuffer buffer{0, data.data()};
-        // The || chain stops a round at its first failing call and counts it once; the reader
-        // reuses buffer, so its Read overwrites data.
+        // The || chain stops a round at its first failing call or check and counts it once; the
+        // reader reuses buffer, so its Read overwrites data. The 64 bytes read are the first
+        // append of some thread and must all be equal.
         if (writer->Open(OdbOpenAppend) != S_OK || writer->Write(64, &buffer) != S_OK ||
             reader->Open(OdbOpenRead) != S_OK || reader->Read(64, &buffer) != S_OK ||
+            buffer.size != 64 || data != Bytes(64, data.front()) ||
             mine->Open(OdbOpenWrite) != S_OK || mine->Write(64, &buffer) != S_OK ||
             mine->Delete() != S_OK) {
           ++failures;
@@ -239,6 +333,17 @@
   // x 64 bytes gives 51200 only if no append was lost.
   ASSERT_TAV_OK(shared->Open(OdbOpenRead));
   EXPECT_EQ(fileSize(*shared), kThreads * kRounds * 64);
+  // The size alone would not show mixed appends: every 64-byte block must come from one thread,
+  // and every thread must own kRounds blocks. Their order is up to the scheduler.
+  const Bytes all = stored(u"threads/shared");
+  ASSERT_EQ(all.size(), static_cast<size_t>(kThreads * kRounds * 64));
+  std::vector<int> blocks(kThreads, 0);
+  for (auto block = all.begin(); block != all.end(); block += 64) {
+    ASSERT_LT(*block, kThreads);
+    EXPECT_EQ(Bytes(block, block + 64), Bytes(64, *block));
+    ++blocks[*block];
+  }
+  EXPECT_EQ(blocks, std::vector<int>(kThreads, kRounds));
   remove(u"threads/shared");
 }
 
